The menu bar tests check a bar's titles piece by piece. Names, texts, popup rows and left edges sit in separate assertions, and each test picks a different subset. After a menu is inserted in front, only the first title's text is compared. After a new skin, the middle title's text, rows and position go unchecked. Inserted labels are also written twice, once to build the menu and once to check it. The tests for the bar's own strings, for insertion and for a new skin should compare the whole row of titles through one shared check. Inserted menus should be described once, and no existing check may be lost.

Three tests ask the same question about the bar scene's bar: which titles stand in it, and what does each one show? Today each test answers with its own mix of `TitleNames`, `GetText`, `RowTexts` and `OriginOf`. The facts are the same everywhere, but the reader has to assemble them from single assertions, and it is hard to notice when one is missing.

Some are missing. After `New` is inserted at index 0, the present lines compare the names of three titles, the rows of all three and their left edges, but only the text of the first. If `InsertMenu` shifted the menus and names but left the old texts behind, the second title would be named `File` and still read `Edit`, and these assertions would pass. The bar promises that later titles move with their menus, texts and names, so the test should notice this.

The new-skin test has gaps of the same kind. It compares all three names, then the text of the third title, the rows of the first and third, and the position of the third. The title `Edit` gets no comparison of its text, its rows or its position there, although the skin rebuilds it like the others.

The cause is that a title's expected content has no representation of its own. I give it one: a small struct `ExpectedTitle` with a name, a text and the popup's rows. A fixture function `ExpectTitles` takes the complete expected list and compares it with the bar. A test then states the result as a list of titles, and a title cannot be half checked by accident.

The left edge does not go into the struct. The present comments already say that every title is 60 pixels wide, and the expected positions 0, 60, 120 and 180 are multiples of that width. `ExpectTitles` therefore computes the edge from the index. This also lets `fileTitle` and `editTitle` be constants of the fixture, because their descriptions stay the same when they move to another place in the bar.

As an example, take the list after the first insertion: `New`, `File`, `Edit`. The present lines need three local title pointers and eight assertions for it. With the shared check the expectation is `{newTitle, fileTitle, editTitle}`, and the loop compares text, rows and an edge of 0, 60 or 120 for each entry. In the faulty case above, index 1 expects the text `File`, finds `Edit` and fails with the trace "title 1".

The second duplication is in the labels. The insertion test writes `Blank` and `Copy` once for `MenuOf` and again for the expected rows. An `ExpectedTitle` already holds everything `InsertMenu` needs, so a short `InsertTitle` passes its name, text and rows on and returns the bar's answer unchanged. The index checks and the `E_INVALIDARG` check for index 5 keep their meaning.

For that, `MenuOf` has to accept the struct's rows, and an `std::initializer_list` cannot be built from a vector at run time. I change its parameter to a `std::vector<std::wstring>` instead of writing a second overload. Calls that pass a braced list of literals still compile, since list initialisation prefers the vector's initializer-list constructor. An overload would make those same braced calls candidates for both functions and would repeat the loop. The labels and the `NID_` ids built in the loop are the same as before.

`ExpectTitles` compares the names first and with `ASSERT_EQ`. That comparison also settles the count, so the loop never asks the bar for a title it does not have. A fatal assertion leaves only the helper, though, not the test that called it. The new-skin test goes on to use `bar->GetTitle(1)`, and today its own `ASSERT_EQ` protects that use, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. The insertion test does not dereference a title after the shared check, and a plain call is enough.

A shared check has one cost: a failure is reported at a line in the helper, not in the test. `SCOPED_TRACE` with the title's index makes up for most of it, and the test's name appears in the report anyway. The insertion test calls the helper twice, but its lists have three and four entries, and a name mismatch prints them whole. I considered a macro that would keep the caller's line, but it would be harder to read and would gain little.

In the test for the bar's own strings, the relative check that `Edit` starts 60 pixels after `File` becomes two absolute ones, 0 and 60, which imply the old one. The value 0 for the first title is not a new assumption, because the insertion test already expects it for the title in first place. The checks on the template, the fixed title count and the menu index are about the bar itself, so they remain separate assertions.

The test that fills the bar up to its right edge inserts seven menus with the same name and text. It can use `InsertTitle` as well, with the name built by `std::to_wstring`. The values are the same `T2` to `T8`, and the assertion that the last title stands at 480 stays where it is. That test is about where a popup is placed, so I do not compare the whole row there.

In the new-skin test the answer of `InsertMenu` is ignored today. Since the menu is appended to a bar with two menus, the answer has to be 2, and asserting it makes a failed insertion show up before the skin is applied. The text `Help!` stays different from the name `Help`, because that difference shows that both survive.

What the tests must still pin down is everything they pin down now: names in order, the first and third titles' rows after a skin change, and the edges at 0, 60, 120 and 180. All of that is contained in the lists. What comes on top is the texts of shifted titles, the text of the appended `Help`, and the full content of `File` and `Edit` after the rebuild. These follow from the bar's contract that titles keep their menus and texts, so I expect them to hold with the program as it stands.

@@ -28,15 +28,24 @@
     return names;
 }
 
-RCPtr<LMenuDescriptor> MenuOf(std::initializer_list<const wchar_t*> labels)
+// What one title of a bar is expected to show: its name, its text, and the
+// rows of its popup.
+struct ExpectedTitle
+{
+    std::wstring name;
+    std::wstring text;
+    std::vector<std::wstring> rows;
+};
+
+RCPtr<LMenuDescriptor> MenuOf(const std::vector<std::wstring>& labels)
 {
     // Items go in at positions 0, 1, 2 and so on, each with the notification id "NID_" followed by
     // its label.
     RCPtr<LMenuDescriptor> menu;
     LMenuDescriptor::Create(menu);
     int32_t i = 0;
-    for (const wchar_t* label : labels) {
-        menu->InsertNewItem(i, String(label), String(L"NID_") + String(label), true, false);
+    for (const std::wstring& label : labels) {
+        menu->InsertNewItem(i, String(label.c_str()), String(L"NID_") + String(label.c_str()), true, false);
         ++i;
     }
     return menu;
@@ -70,6 +79,36 @@
         MenuTestBase::TearDown();
     }
 
+    // Inserts a menu that is to show what `title` says; the bar's answer.
+    KX::KXRESULT InsertTitle(int32_t index, const ExpectedTitle& title)
+    {
+        return bar->InsertMenu(index, String(title.name.c_str()), String(title.text.c_str()), MenuOf(title.rows));
+    }
+
+    // The bar has exactly these titles in this order, each with its name, text and rows. Every
+    // title is 60 pixels wide and starts at the right edge of the one before it, so the left
+    // edges follow from the order.
+    void ExpectTitles(const std::vector<ExpectedTitle>& expected)
+    {
+        const long titleWidth = 60;
+        std::vector<std::wstring> names;
+        for (const ExpectedTitle& title : expected)
+            names.push_back(title.name);
+        // Other names or another count: the titles cannot be compared one by one.
+        ASSERT_EQ(names, TitleNames(bar));
+        for (size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "title " << k);
+            const RCPtr<LComboMenu> title = bar->GetTitle(static_cast<int32_t>(k));
+            EXPECT_EQ(expected[k].text, Text(title->GetText()));
+            EXPECT_EQ(expected[k].rows, RowTexts(title->GetPopupMenu()));
+            EXPECT_EQ(titleWidth * static_cast<long>(k), OriginOf(title).x);
+        }
+    }
+
+    // The two titles that the bar's own strings make.
+    const ExpectedTitle fileTitle{L"File", L"File", {L"Open", L"Exit"}};
+    const ExpectedTitle editTitle{L"Edit", L"Edit", {L"Cut", L"Paste"}};
+
     RCPtr<LMainMenu> bar;
     RCPtr<LComboMenu> file;
     RCPtr<LComboMenu> edit;
@@ -78,21 +117,15 @@
 
 TEST_F(MenuBarTest, TheBarsStringsMakeTitlesOneAfterTheOther)
 {
-    EXPECT_EQ((std::vector<std::wstring>{L"File", L"Edit"}), TitleNames(bar));
-    EXPECT_EQ(L"File", Text(file->GetText()));
-    EXPECT_EQ(L"Edit", Text(edit->GetText()));
+    ExpectTitles({fileTitle, editTitle});
     EXPECT_FALSE(bar->FindChild(String(LMainMenu::kTemplateName))) << "the template never shows";
     EXPECT_TRUE(bar->IsTemplateFound());
     EXPECT_EQ(0, bar->GetFixedTitleCount());
-    // Each title here is 60 pixels wide, so Edit's origin is File's plus 60.
-    EXPECT_EQ(OriginOf(file).x + 60, OriginOf(edit).x) << "Edit starts at File's right edge";
     EXPECT_EQ(1, bar->FindMenuIndex(String(L"Edit")));
     // Unknown names give -1, and an index past the last menu gives an empty name.
     EXPECT_EQ(-1, bar->FindMenuIndex(String(L"Help")));
     EXPECT_EQ(L"File", Text(bar->GetMenuName(0)));
     EXPECT_EQ(L"", Text(bar->GetMenuName(2)));
-    EXPECT_EQ((std::vector<std::wstring>{L"Open", L"Exit"}), RowTexts(file->GetPopupMenu()));
-    EXPECT_EQ((std::vector<std::wstring>{L"Cut", L"Paste"}), RowTexts(edit->GetPopupMenu()));
     EXPECT_TRUE(file->GetPopupMenu()->GetNotificationTarget()) << "activations go to the window's queue";
     // A bar's popups do not close themselves; the title hides them.
     EXPECT_FALSE(file->GetPopupMenu()->IsAutoClose());
@@ -280,27 +313,19 @@
 
 TEST_F(MenuBarTest, InsertingAMenuBeforeTheFirstShiftsTheTitlesRight)
 {
+    const ExpectedTitle newTitle{L"New", L"New", {L"Blank", L"Copy"}};
+    const ExpectedTitle helpTitle{L"Help", L"Help", {L"About"}};
     // InsertMenu returns the index the menu got.
-    ASSERT_EQ(0, bar->InsertMenu(0, String(L"New"), String(L"New"), MenuOf({L"Blank", L"Copy"})));
-    EXPECT_EQ((std::vector<std::wstring>{L"New", L"File", L"Edit"}), TitleNames(bar));
-    const RCPtr<LComboMenu> first = bar->GetTitle(0);
-    const RCPtr<LComboMenu> second = bar->GetTitle(1);
-    const RCPtr<LComboMenu> third = bar->GetTitle(2);
-    EXPECT_EQ(L"New", Text(first->GetText()));
-    EXPECT_EQ((std::vector<std::wstring>{L"Blank", L"Copy"}), RowTexts(first->GetPopupMenu()));
-    EXPECT_EQ((std::vector<std::wstring>{L"Open", L"Exit"}), RowTexts(second->GetPopupMenu()));
-    EXPECT_EQ((std::vector<std::wstring>{L"Cut", L"Paste"}), RowTexts(third->GetPopupMenu()));
-    // Every title is 60 wide, so the three titles stand at 0, 60 and 120.
-    EXPECT_EQ(0, OriginOf(first).x);
-    EXPECT_EQ(60, OriginOf(second).x);
-    EXPECT_EQ(120, OriginOf(third).x) << "later titles still follow their left neighbours";
+    ASSERT_EQ(0, InsertTitle(0, newTitle));
+    // File and Edit stand one place further right, each still with its own text and rows.
+    ExpectTitles({newTitle, fileTitle, editTitle});
     // Appending, and the refusals.
-    EXPECT_EQ(3, bar->InsertMenu(3, String(L"Help"), String(L"Help"), MenuOf({L"About"})));
-    EXPECT_EQ(180, OriginOf(bar->GetTitle(3)).x);
+    EXPECT_EQ(3, InsertTitle(3, helpTitle));
+    ExpectTitles({newTitle, fileTitle, editTitle, helpTitle});
     // Index 5 lies past the four titles and is refused. Inserting before an unknown title, or
     // adding a title whose name is already in use, is refused as well, and the count stays at
     // four.
-    EXPECT_EQ(E_INVALIDARG, bar->InsertMenu(5, String(L"X"), String(L"X"), MenuOf({L"Y"})));
+    EXPECT_EQ(E_INVALIDARG, InsertTitle(5, {L"X", L"X", {L"Y"}}));
     EXPECT_EQ(E_INVALIDARG, bar->InsertMenuBefore(String(L"Nothing"), String(L"X"), String(L"X"), MenuOf({L"Y"})));
     EXPECT_EQ(E_INVALIDARG, bar->AddTitle(String(L"File")));
     EXPECT_EQ(4, bar->GetTitleCount());
@@ -311,8 +336,8 @@
 {
     // Titles up to the right end of the 560 pixel bar: the last at 480.
     for (int32_t i = 2; i < 9; ++i) {
-        const String name = String::CreateFormatted(L"T%d", i);
-        ASSERT_EQ(i, bar->InsertMenu(i, name, name, MenuOf({L"One", L"Two"})));
+        const std::wstring name = L"T" + std::to_wstring(i);
+        ASSERT_EQ(i, InsertTitle(i, {name, name, {L"One", L"Two"}}));
     }
     const RCPtr<LComboMenu> last = bar->GetTitle(8);
     ASSERT_EQ(480, OriginOf(last).x);
@@ -340,15 +365,12 @@
 TEST_F(MenuBarTest, ANewSkinMakesTheTitlesAgainWithTheirMenusAndTexts)
 {
     // Name Help and text Help!, so it can be seen that both survive the new skin.
-    bar->InsertMenu(2, String(L"Help"), String(L"Help!"), MenuOf({L"About"}));
+    const ExpectedTitle helpTitle{L"Help", L"Help!", {L"About"}};
+    ASSERT_EQ(2, InsertTitle(2, helpTitle));
     // The skin rebuilds the titles from the kept names, texts and menus.
     application->SetSkin(0);
-    ASSERT_EQ((std::vector<std::wstring>{L"File", L"Edit", L"Help"}), TitleNames(bar));
-    EXPECT_EQ(L"Help!", Text(bar->GetTitle(2)->GetText()));
-    EXPECT_EQ((std::vector<std::wstring>{L"About"}), RowTexts(bar->GetTitle(2)->GetPopupMenu()));
-    EXPECT_EQ((std::vector<std::wstring>{L"Open", L"Exit"}), RowTexts(bar->GetTitle(0)->GetPopupMenu()));
-    // The rebuilt third title still follows its neighbours at 120.
-    EXPECT_EQ(120, OriginOf(bar->GetTitle(2)).x);
+    // The rest of the test uses the rebuilt titles, so it stops here when they are not the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectTitles({fileTitle, editTitle, helpTitle}));
     EXPECT_FALSE(bar->FindChild(String(LMainMenu::kTemplateName)));
     // The new titles work.
     const RCPtr<LComboMenu> title = bar->GetTitle(1);
